After "Send Now", the line that says what the send did, or why it failed, is shown in the response box's tooltip and on standard error. A tooltip cannot be selected, and someone who started the program from a desktop menu probably has no terminal open. Please let the operator copy or save a report of the last send from the response box's context menu, with the date, that line and the text in the box. The existing menu entries should stay. Neither entry should be usable before a send has finished, and a report that cannot be written must be reported.

At the end of a send, BitBtn1Click builds one line of text. It is the cause when outcome.sent is false, and the summary otherwise. That line goes to two places: Memo1's tooltip and standard error. The box itself holds the received bytes as text, plus ktb::sendFailedLine when the send failed. The most informative sentence of the whole operation is therefore the one the operator cannot select.

The need is practical. Someone who wants to keep a record of a send, or pass a failure on to a colleague, has to retype the tooltip while the mouse hovers over the box. The text on standard error helps only when a terminal is open. Copying the box's own text gives the raw reply without the port, the values or the time it belongs to.

The natural place for the new function is the context menu of Memo1, because that is where both halves of the information already appear. A new button would need room in a window of fixed size, and its layout lives outside this code. A menu needs no layout change and is where people look for a copy command anyway.

I do not want to lose what the box offers today. The handler therefore starts from createStandardContextMenu() and appends a separator, "Copy Report" and "Save Report...". That function can return a null pointer for a text control whose text cannot be selected, so in that case I create an empty QMenu. Setting the policy to Qt::CustomContextMenu on a scroll area delivers the position in viewport coordinates, so the mapping to the screen has to go through box->viewport().

The report needs a source for the outcome line. Reading the tooltip back would work, but it would tie the report to a display detail, and the tooltip carries no date. I prefer to keep the outcome separately, as a dynamic property on the box, written by a small helper called keepOutcome. A data member of TForm1 would be the usual choice, but it means changing the class declaration for something that only this source file uses.

The date matters once a report outlives the session. The summary contains only a time of day, because sendSummary takes hours, minutes and seconds, and the description of failureCause promises no time at all. The report therefore opens with a line holding the date and time, for successful and failed sends alike.

There is a small trap here. The success branch calls QTime::currentTime() for the summary. If the report took the clock again on its own, the two could fall on different sides of a second and contradict each other. I take one QDateTime, ended, right before the branch on outcome.sent and derive now from it with ended.time(). The summary's format does not change.

A successful example: a send ends on 2025-03-01 at 14:02:13, and the module has answered with the bytes 06 00 A5. Today the box holds "06 00 A5 ", and the tooltip holds a line like "Sent 100000 kHz, 115 dBuV, 75 us (US) to COM3 (/dev/ttyUSB0) at 14:02:13: 24 of 24 bytes, 3 received". Copying from the box yields only the hexadecimal digits. With the new entry the clipboard gets three lines: "2025-03-01 14:02:13", that same summary, and "06 00 A5" with the trailing space trimmed.

A failed example: the port cannot be opened at 09:15:00 on the same day. The box then shows "Unable to open the COM port!" and the cause is in the tooltip. Copying the box today yields the general sentence and nothing about the reason. The new report reads "2025-03-01 09:15:00", then the cause line, then "Unable to open the COM port!". If a successful send brings no reply, the box is empty and the report stops after the summary, without a blank line at the end.

The state during a send needs care, because the sequence drains events and a right click can be handled there. BitBtn1Click already clears the box and the tooltip at its start, so I clear the property at the same point. Until the outcome is known, hasReport is false and both entries are disabled. The same holds before the first send. If the sequence left the handler with an exception, no outcome would be stored and the previous one could not be mistaken for it. For the same reason I show the menu with popup() and Qt::WA_DeleteOnClose instead of exec(), so that no nested event loop holds up a running send.

For saving, QFileDialog::getSaveFileName suggests a name in the home directory made from the application name and "-report.txt". Cancelling returns an empty path, and then nothing happens. The file is written through QSaveFile, so a write that fails halfway does not leave a truncated report in place of an older file. The open, the byte count of the write and the commit are all checked, because a full disk may show up only at the last step. A failure goes to ktb::reportFailure with the path and the system's reason.

Qt does not let exceptions cross its event dispatch, and ktb::runGuarded exists for exactly that. The menu request and both triggered handlers are new entry points from the event loop, so each is wrapped in it. The report text is built when an entry is chosen, not when the menu opens, which avoids copying a long reply just to show a menu.

Existing callers are not affected. The tests call BitBtn1Click directly with the form's button, and that signature and the tooltip texts stay as they are. The property is an addition on the box that nothing else should react to. I still have to check that no test relies on the box's default context menu policy, which I consider unlikely.

A test should pin down four things. Before any send, a context menu request on Memo1 should give a menu in which "Copy Report" and "Save Report..." are disabled. After a successful send, triggering "Copy Report" should put a text on the clipboard whose second line equals Memo1's tooltip and whose last line is the trimmed box text. After a failed send, the second line should be the cause. The time in the first line should also match the time inside the summary, which protects the single reading of the clock.

@@ -17,10 +17,17 @@
 #include "settings/location.h"
 #include "settings/portsection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
@@ -29,6 +36,78 @@
 
 TForm1 *Form1 = nullptr;
 std::string ProgramDir;
+
+namespace {
+
+// The last send's outcome under its date, kept with the response box; there is
+// none before the first send has ended, nor while a send is under way.
+constexpr char outcomeProperty[] = "sendOutcome";
+
+void keepOutcome(QPlainTextEdit *box, const QDateTime &ended, const QString &line)
+{
+    const QString outcome = ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\n' + line;
+    box->setProperty(outcomeProperty, outcome);
+}
+
+bool hasReport(const QPlainTextEdit *box)
+{
+    return box->property(outcomeProperty).isValid();
+}
+
+// The date, what the send did or why it failed, then the box's text if any.
+QString reportText(const QPlainTextEdit *box)
+{
+    QString report = box->property(outcomeProperty).toString();
+    report += u'\n';
+    const QString shown = box->toPlainText().trimmed();
+    if (!shown.isEmpty()) {
+        report += shown;
+        report += u'\n';
+    }
+    return report;
+}
+
+void saveReport(QWidget *window, const QString &report)
+{
+    const QString suggested = QDir::home().filePath(QCoreApplication::applicationName() +
+                                                    QStringLiteral("-report.txt"));
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Report"), suggested,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Whole or not at all: a failed write leaves an older report as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = report.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ktb::reportFailure(
+            QStringLiteral("Unable to write to %1: %2").arg(path, file.errorString()));
+}
+
+// The response box's own menu with the report's two entries below it.
+void showResponseMenu(QWidget *window, QPlainTextEdit *box, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // A box whose text cannot be selected has no menu of its own.
+    if (!menu)
+        menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Report"));
+    QAction *save = menu->addAction(QStringLiteral("Save Report..."));
+    copy->setEnabled(hasReport(box));
+    save->setEnabled(hasReport(box));
+    QObject::connect(copy, &QAction::triggered, window, [box] {
+        ktb::runGuarded([box] { QApplication::clipboard()->setText(reportText(box)); });
+    });
+    QObject::connect(save, &QAction::triggered, window, [window, box] {
+        ktb::runGuarded([window, box] { saveReport(window, reportText(box)); });
+    });
+    // Not exec(): a menu asked for in a send's event drain must not hold the send.
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, const QString &systemRoot)
     : QWidget(parent), VaComm1(std::make_unique<TVaComm>()),
@@ -60,6 +139,12 @@
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A long reply grows one paragraph of the box, read by read.
     ktb::prepareForAppends(Memo1);
+    // The tooltip that tells how a send went cannot be selected; the box's menu
+    // gives it out together with the text.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ktb::runGuarded([this, &position] { showResponseMenu(this, Memo1, position); });
+    });
 
     VaComm1->setDeviceName("COM%d");
     // The consoles of the system whose devices the list shows.
@@ -186,6 +271,8 @@
 
     Memo1->clear();
     Memo1->setToolTip(QString());
+    // No report until this send has an outcome.
+    Memo1->setProperty(outcomeProperty, QVariant());
     received_ = 0;
     VaComm1->setPortNum(ComboBox2->currentIndex() + 1);
     const ktb::SendValues values{SpinEdit1->Value(), SpinEdit2->Value(), ComboBox1->currentIndex()};
@@ -196,19 +283,23 @@
         const ktb::StopSignalsDuringSend stopSignals;
         outcome = ktb::runSendSequence(*VaComm1, values, ktb::realTimeServices(ktb::drainEvents));
     }
+    // Read once, so that the report's date and the summary's time agree.
+    const QDateTime ended = QDateTime::currentDateTime();
     if (!outcome.sent) {
         ktb::appendLine(Memo1, QString::fromUtf8(ktb::sendFailedLine));
         const QString cause =
             QString::fromStdString(ktb::failureCause(outcome, ktb::causeFacts(outcome)));
         Memo1->setToolTip(cause);
+        keepOutcome(Memo1, ended, cause);
         QTextStream(stderr) << QCoreApplication::applicationName() << ": " << cause << Qt::endl;
     } else {
         // A write the line took nothing of is no failure here, but the summary
         // tells how much went out.
-        const QTime now = QTime::currentTime();
+        const QTime now = ended.time();
         const QString summary = QString::fromStdString(ktb::sendSummary(
             values, outcome, std::size_t(received_), {now.hour(), now.minute(), now.second()}));
         Memo1->setToolTip(summary);
+        keepOutcome(Memo1, ended, summary);
         QTextStream(stderr) << QCoreApplication::applicationName() << ": " << summary << Qt::endl;
     }
 }
